A setting whose key is empty or contains a blank or a tab is written today as a line that looks valid but cannot be read back under that key, and the save still reports success. Such a save should fail and leave the storage untouched, so that the mistake shows up when the file is written and not as a lost setting later. Lines for ordinary keys must stay as they are.

Every setting is stored as one `SET <key> <value>` line, and a single blank is all that separates the key from the value. `save_var` passes key and value straight to `keyed_line`, and the only thing it checks before `write_txt` is that the resulting line is not empty. That check catches exhausted memory, but it says nothing about the key. The form of the line relies on the key being exactly one word, and nothing in `save_var` makes sure of that.

Two examples show the effect. Key `MY KEY` with value `5` gives `SET MY KEY 5`, and `save_var` returns true if the storage takes the line. A reader that splits at the first blank then finds key `MY` with value `KEY 5`. An empty key with value `5` gives `SET  5` with two blanks, so the reader finds either no key at all or takes `5` for the key. With the new check both calls return false and write nothing, while key `RATE` with value `5` still produces `SET RATE 5`. An empty key need not be a caller's typing mistake either: a `KV_String` built from a literal reports no error when its allocation fails and is simply left empty. Returning false there matches what the writers already promise when memory runs out.

I put the test in a small helper, `usable_key`, and call it in `save_var` before the line is built. I could instead let `keyed_line` return an empty string for a bad key, but then an empty result would have two meanings, and the comment in `save_var` that explains it as exhausted memory would no longer be true. Replacing the blank with another character, in the way line breaks become `|`, is no better: the setting would be stored under a name that its owner never looks up. The other writers probably all end in this overload and so get the check as well, but that still has to be confirmed for each of them.

The helper refuses an empty key, a blank and a tab. I include the tab because the trimming in `KV_String` treats it like a blank, so a tab at the edge of a key could disappear on the way back. I leave line breaks in a key alone, because `keyed_line` already folds them into `|` and the result is still a single word. Values are not examined at all, since blanks inside a value are normal. Callers stop writing at the first false, so a bad key now ends the whole save. I accept that, because the keys in use are fixed names such as `INH_PARAMS` and `DEFAULT_PATH`, which pass.

A test should pin down that an empty key, `MY KEY` and a key containing a tab each return false and leave the stream empty. It should also check that `RATE` still gives its exact line, that a value containing blanks is still accepted, and that a key with a line feed, such as `A` and `B` on two lines, is still written as `A|B`.

@@ -5,6 +5,17 @@
 #include "foundation/kv_hex.h"
 
 namespace {
+
+// True when a "SET <key> <value>" line can be read back under this key, which
+// takes exactly one word. A blank or tab inside the key would hand its rest to
+// the value; without a key the value itself would stand in the key's place.
+// A line break does no harm: keyed_line folds it into '|'.
+// An empty key is also what a KV_String is left with when its constructor
+// could not get memory, so refusing it reports that failure too.
+bool usable_key(const KV_String& key)
+{
+    return !key.empty() && !key.contains(' ') && !key.contains('\t');
+}
 
 // One "SET" line with every line break of key and value folded into '|'.
 // CR LF is one break; a lone CR or LF is one too, so that no value can end
@@ -59,6 +70,10 @@
 
 bool KV_KeyVal::save_var(KV_Storage& st, const KV_String& key, const KV_String& value)
 {
+    // Refused before anything is written: the line would look valid, but its
+    // owner would never get the value back.
+    if (!usable_key(key))
+        return false;
     KV_String line = keyed_line(key, value);
     // An empty result means memory ran out: every real line holds "SET ".
     return !line.empty() && line.write_txt(st);
